The telnet decoder gets the caller's bytes however the network happens to deliver them, so a read can end inside a command, between a CR and its LF, or between two IAC bytes. Today the window-size cases, the decoding table and the option-state test hand over each input whole, and the one test with split input tries single bytes only. Please make these tests check that results stay the same whatever piece size the input arrives in, and cover caller data during a file transfer too, in and out of binary mode. The expected refusal in the split-input test should also be spelled out.

The decoder sits directly behind a stream connection, and a stream keeps no message boundaries. One `Feed` call may therefore carry half a negotiation, and the next call the rest of it. `TelnetDecoder` is designed for this: it keeps a state, a pending verb, a flag for a preceding CR and a small subnegotiation store as members, and it appends to `data` and `reply` instead of returning a result per call. That design is only worth something if the tests exercise it at the boundaries.

The two table-driven loops do not do that at present. The window-size loop calls `d.Feed(c.in + "x", data, reply)` once per case, and the decoding loop calls `d.Feed(c.in, data, reply)` once per case. Each case gets a new decoder and its whole input in a single call. A decoder that lost its place at the end of a call would pass both loops, because nothing follows the first call.

One test does split its input. It feeds one string to `whole` in a single call and the same string to `split` one byte at a time, then compares the two. That covers a single input at a single piece size. It also leaves a gap in the reply check: `reply1` is only compared with `reply2`, so if both decoders failed to answer the WILL for option 24, two empty strings would compare equal and the test would still pass.

The option-state test has the same limit as the tables. It feeds the caller's DO ECHO and WILL SGA together in one call, and then two DONT ECHO commands together in another. Its point is that the acknowledgement comes once and the repeat is ignored. That property depends on state kept between commands, so it is a natural one to check when the commands arrive in fragments.

I want one small mechanism for all of this, so I add a helper, `FeedInPieces`, which walks a `std::string_view` and passes `substr(at, size)` to `Feed` until the input is used up. `substr` shortens the last piece on its own, so an input length that is not a multiple of `size` needs no special handling. The helper takes the decoder by reference, because some tests have to prepare the decoder first and inspect it afterwards.

I considered cutting each input into two parts at every position instead. That finds a state lost at one boundary, but it never has three or more calls in a row, which is what a long subnegotiation on a slow line looks like. Random cuts would mix everything, but a failure would then be harder to reproduce. Going through the piece sizes in order is deterministic, and size 1 already puts a boundary between every two neighbouring bytes, while larger sizes also produce calls that both finish one sequence and start another.

In the two tables the sizes run from 1 up to and including the length of the input. The upper end matters: at that size the helper makes exactly one call with the whole string, which is the check the loops make now. So no present check is lost, and the smaller sizes come on top. Every size gets its own decoder and its own `data` and `reply`, otherwise the state of one round would leak into the next.

The last decoding case shows the difference well. Its input is CR, IAC, 0xF1, LF, four bytes, and it expects a single CR as data and no reply. Under the present loop the decoder sees all four bytes in one call. Under the new loop it is run at sizes 1, 2, 3 and 4. At size 2 the first call ends right after the IAC, and the second call starts with the command byte, followed by the LF. The decoder must then remember both that a command is open and that a CR came before it, and the expected data is still one CR.

The last window-size case is another useful one. It is a subnegotiation for option 0x18 of nine bytes, and with the appended "x" the input is ten bytes long. At size 5 the first call ends after the 0x50, in the middle of the subnegotiation, and the second call brings the remaining 0x00 and 0x30, the IAC SE and the "x". The expectation does not change: `window_rows()` is 0, the data is "x" and the reply is empty. I build the string with the "x" once, outside the inner loop, so that the size bound and the trace refer to what is really fed.

For the comparison test I keep the input and the expected data, and replace the single split decoder with one per size. The input is 19 bytes long, so the sizes go from 1 to 18; size 19 would only repeat what `whole` does. I also state the expected reply outright as DONT 24. An unsupported option that the caller offers is refused, so this follows from the decoder's documented behaviour, and it closes the gap with two equally empty replies. The test's name mentions only single bytes, so I rename it to fit what it now does.

In the option-state test I name the two inputs `agreed` and `dropped`. Both consist of two three-byte commands, so both are six bytes long, and one loop up to `agreed.size()` reaches the whole-input call for each of them. At size 4 the first call of the second phase ends on the IAC of the repeated DONT, and the rest of that command comes in the next call. The reply must still be exactly one WONT ECHO, and ECHO must be off on the board's side.

File transfers deserve a test of their own, because the line-end rules differ there. With `set_keep_line_ends(true)` a CR LF passes through as two bytes, and CR NUL still stands for a lone CR unless the caller's side is in binary mode, where the NUL is data as well. My input is "a", CR LF, CR NUL, "b", a doubled IAC, CR LF and "c", which makes 11 bytes. Outside binary mode I expect 9 bytes back, since the NUL and one IAC disappear. In binary mode I expect 10, since only the IAC is reduced. A read that ends right after the CR is the risky moment, and size 1 alone already produces it for each CR in the input.

For the binary half the decoder first calls `StartBinary()`, and the caller's DO and WILL for option 0 go through the same helper at the same size. These are answers to requests the board has just made, so `reply` must stay empty. With that, the switch into binary mode is also tested in fragments, and not only the data after it.

With this many rounds per case a bare mismatch would be hard to place, so each `SCOPED_TRACE` includes the piece size, and the tables keep the visible input next to it. `TelnetEscape` stays out of this: it turns a CR that does not start a CR LF pair into CR NUL within the text it is given, so cutting its input between CR and LF rightly changes the output. The new expectations rest on the decoder's documented contract, and its implementation probably carries everything needed across calls already, given the members it declares.

@@ -14,6 +14,15 @@
           static_cast<char>(option)};
 }
 const std::string kIac(1, '\xFF');
+
+// Feeds `in` in pieces of `size` bytes, the last one perhaps shorter: a read
+// from the line can end anywhere, inside a command too.
+void FeedInPieces(TelnetDecoder& d, std::string_view in, size_t size,
+                  std::string& data, std::string& reply) {
+  for (size_t at = 0; at < in.size(); at += size) {
+    d.Feed(in.substr(at, size), data, reply);
+  }
+}
 
 TEST(TelnetTest, GreetingOffersEchoAndSuppressGoAhead) {
   TelnetDecoder d;
@@ -39,14 +48,17 @@
       {std::string("\xFF\xFA\x18\x00\x50\x00\x30\xFF\xF0", 9), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.in));
-    TelnetDecoder d;
-    d.Greeting();
-    std::string data, reply;
-    d.Feed(c.in + "x", data, reply);
-    EXPECT_EQ(d.window_rows(), c.rows);
-    EXPECT_EQ(data, "x");
-    EXPECT_EQ(reply, "");
+    const std::string in = c.in + "x";
+    for (size_t size = 1; size <= in.size(); ++size) {
+      SCOPED_TRACE(Visible(in) + " in pieces of " + std::to_string(size));
+      TelnetDecoder d;
+      d.Greeting();
+      std::string data, reply;
+      FeedInPieces(d, in, size, data, reply);
+      EXPECT_EQ(d.window_rows(), c.rows);
+      EXPECT_EQ(data, "x");
+      EXPECT_EQ(reply, "");
+    }
   }
 }
 
@@ -97,43 +109,56 @@
       {"\r" + kIac + "\xF1\n", "\r", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.in));
-    TelnetDecoder d;
-    d.Greeting();
-    std::string data, reply;
-    d.Feed(c.in, data, reply);
-    EXPECT_EQ(Visible(data), Visible(c.data));
-    EXPECT_EQ(Visible(reply), Visible(c.reply));
-  }
-}
-
-TEST(TelnetTest, ByteAtATimeGivesTheSameAsAllAtOnce) {
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      SCOPED_TRACE(Visible(c.in) + " in pieces of " + std::to_string(size));
+      TelnetDecoder d;
+      d.Greeting();
+      std::string data, reply;
+      FeedInPieces(d, c.in, size, data, reply);
+      EXPECT_EQ(Visible(data), Visible(c.data));
+      EXPECT_EQ(Visible(reply), Visible(c.reply));
+    }
+  }
+}
+
+TEST(TelnetTest, PiecesOfAnySizeGiveTheSameAsAllAtOnce) {
   const std::string in = "ab\r\n" + Cmd(telnet::kWill, 24) + kIac +
                          "\xFA\x18\x01" + kIac +
                          "\xF0"
                          "c" +
                          kIac + kIac + std::string("\r\0d", 3);
-  TelnetDecoder whole, split;
-  std::string data1, reply1, data2, reply2;
+  TelnetDecoder whole;
+  std::string data1, reply1;
   whole.Feed(in, data1, reply1);
-  for (char c : in) split.Feed(std::string_view(&c, 1), data2, reply2);
   EXPECT_EQ(Visible(data1), Visible("ab\rc\xFF\rd"));
-  EXPECT_EQ(data1, data2);
-  EXPECT_EQ(reply1, reply2);
+  EXPECT_EQ(Visible(reply1), Visible(Cmd(telnet::kDont, 24)));
+  for (size_t size = 1; size < in.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    TelnetDecoder split;
+    std::string data2, reply2;
+    FeedInPieces(split, in, size, data2, reply2);
+    EXPECT_EQ(Visible(data1), Visible(data2));
+    EXPECT_EQ(Visible(reply1), Visible(reply2));
+  }
 }
 
 TEST(TelnetTest, OptionStateFollowsTheOtherSide) {
   using namespace telnet;
-  TelnetDecoder d;
-  d.Greeting();
-  std::string data, reply;
-  d.Feed(Cmd(kDo, kOptEcho) + Cmd(kWill, kOptSga), data, reply);
-  EXPECT_TRUE(d.local_enabled(kOptEcho));
-  EXPECT_TRUE(d.remote_enabled(kOptSga));
-  // Turned off later: acknowledged once, and a repeat is not answered.
-  d.Feed(Cmd(kDont, kOptEcho) + Cmd(kDont, kOptEcho), data, reply);
-  EXPECT_FALSE(d.local_enabled(kOptEcho));
-  EXPECT_EQ(Visible(reply), Visible(Cmd(kWont, kOptEcho)));
+  const std::string agreed = Cmd(kDo, kOptEcho) + Cmd(kWill, kOptSga);
+  const std::string dropped = Cmd(kDont, kOptEcho) + Cmd(kDont, kOptEcho);
+  for (size_t size = 1; size <= agreed.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    TelnetDecoder d;
+    d.Greeting();
+    std::string data, reply;
+    FeedInPieces(d, agreed, size, data, reply);
+    EXPECT_TRUE(d.local_enabled(kOptEcho));
+    EXPECT_TRUE(d.remote_enabled(kOptSga));
+    // Turned off later: acknowledged once, and a repeat is not answered.
+    FeedInPieces(d, dropped, size, data, reply);
+    EXPECT_FALSE(d.local_enabled(kOptEcho));
+    EXPECT_EQ(Visible(reply), Visible(Cmd(kWont, kOptEcho)));
+  }
 }
 
 TEST(TelnetTest, EscapesOutput) {
@@ -180,6 +205,34 @@
   EXPECT_FALSE(d.binary_pending());
 }
 
+// While a transfer has the line, a read can end between a CR and the byte
+// that belongs to it, or between two IACs.
+TEST(TelnetTest, TransferDataDoesNotDependOnTheReads) {
+  using namespace telnet;
+  const std::string lone_cr("\r\0", 2);
+  const std::string in = "a\r\n" + lone_cr + "b" + kIac + kIac + "\r\nc";
+  for (const bool binary : {false, true}) {
+    // Outside binary mode CR NUL still stands for a lone CR.
+    const std::string want =
+        "a\r\n" + (binary ? lone_cr : "\r") + "b\xFF\r\nc";
+    for (size_t size = 1; size <= in.size(); ++size) {
+      SCOPED_TRACE((binary ? "binary, in pieces of " : "in pieces of ") +
+                   std::to_string(size));
+      TelnetDecoder d;
+      d.Greeting();
+      d.set_keep_line_ends(true);
+      std::string data, reply;
+      if (binary) {
+        d.StartBinary();
+        FeedInPieces(d, Cmd(kDo, 0) + Cmd(kWill, 0), size, data, reply);
+      }
+      FeedInPieces(d, in, size, data, reply);
+      EXPECT_EQ(Visible(data), Visible(want));
+      EXPECT_EQ(reply, "");
+    }
+  }
+}
+
 TEST(TelnetTest, BinaryRefusedOrAlreadyOnIsLeftAsItIs) {
   using namespace telnet;
   std::string data, reply;
